The AVX2 copy pass writes every whole block to the destination with ordinary stores. For a text of several megabytes, the processor therefore reads each destination line into the cache just before the pass overwrites it, and the copy pushes out whatever else the cache held. Let large copies bypass the cache on the destination side where the buffer's alignment allows it. The bytes written must stay the same, and the result must be safe to hand to another thread once the pass returns. It is acceptable that the first read of such a result comes from memory. Smaller copies and in-place passes should behave as they do now.

CopyGroup substitutes up to 16 blocks into vector registers and then writes each one with _mm256_storeu_si256. CopyBlocks calls it for whole groups of 512 bytes and once more for a padded group when at least four whole blocks remain. An ordinary store to a line that is not cached makes the processor fetch that line first, even though the pass is about to replace all of it. For a short text this hardly matters. For a text that does not fit in the cache together with its copy, the fetch is wasted memory traffic and the written lines evict useful data.

The kernel contract makes a different store possible here. A copy pass writes every byte of the destination, and its two buffers do not overlap, so the old destination contents are of no interest. Non-temporal stores suit exactly that case. The in-place pass is different: it has just loaded the text it rewrites and must write only the bytes it substitutes, so I leave it alone.

The obvious instruction would be _mm256_stream_si256, but it faults unless the address is a multiple of 32. Large heap buffers are commonly aligned to only 16 bytes, so that requirement would exclude many real destinations. I therefore write each 32-byte block as two _mm_stream_si128 halves, which need only 16-byte alignment. Successive halves are adjacent, so they still fill whole cache lines. I cannot write a few leading bytes first to reach alignment, because every block has to start at key position 0. A destination that is not 16-byte aligned keeps the ordinary stores.

The choice is made once per call, from the length and the destination address, and it selects at run time between two CopyGroup instantiations fixed at compile time. This keeps a test out of the store loop. The streaming loop comes first and the existing loop follows it. After streaming, the existing loop has no whole group left to process, so the padded group and the returned byte count need no separate handling. The padded group keeps ordinary stores, since it is at most 480 bytes.

Streaming stores are weakly ordered. If a caller signals another thread after the pass returns, that thread might otherwise see the signal before the data. An _mm_sfence after the streaming loop closes that gap. One fence per call costs little against megabytes of output. The padded group may write next to a line that still holds streamed bytes, but this is harmless, because a processor sees its own stores in program order.

The threshold is a judgement. At 4 MiB, source and destination together span 8 MiB, which is a sizeable share of many last-level caches. Below that, a caller is more likely to find the result still cached, and streaming would take that benefit away. Above it, the first read of the result comes from memory, which is the price of the change. The figure should be checked with a benchmark on a few processors. If callers split a text into pieces, the length that counts is that of each piece, so the size of those pieces probably deserves a look as well.

Take a copy of 4,195,004 bytes, which is 4 MiB plus 700, to a destination aligned to 16. Today 8193 groups go out through ordinary stores, then five blocks go out as a padded group, and CopyBlocks returns 4,194,976, leaving 28 bytes. With the change the 8193 groups are streamed, while the padded group, the return value and every output byte are the same. If the destination address is 8 modulo 16, or the length is 4,194,303, the copy uses ordinary stores throughout, as it does now.

A test should compare ShuffleKernel's Copy with the scalar kernel in both directions, at lengths just below, at and just above 4 MiB, including one that leaves a padded group and a tail. It should use destinations both aligned and misaligned to 16 bytes, because a wrong alignment check would fault there. Guard bytes on both sides of the destination should confirm that nothing outside it is written. Such a test pins the output only; the gain in speed has to be shown by a benchmark.

@@ -31,6 +31,12 @@
 // group padded with empty blocks.
 constexpr std::size_t PartialGroupBlocks = 4;
 constexpr std::size_t VectorFrom = PartialGroupBlocks * BlockBytes;
+// From this length on, source and destination together take up much of the
+// last-level cache, and a copy writes its whole groups past the cache.
+constexpr std::size_t StreamFrom = std::size_t{4} << 20;
+// The alignment a 16-byte streaming store needs. Large heap buffers often
+// have no more than this, so blocks are streamed in halves.
+constexpr std::size_t StreamAlignment = 16;
 
 // The row lookups of key positions j (low half) and j + 16 (high half),
 // one entry per transposed vector.
@@ -183,14 +189,37 @@
     pieces.Store(text, fresh);
 }
 
-template <Direction D>
+// How a copied block reaches dst: by an ordinary store, or by streaming
+// stores that do not first read the line they overwrite into the cache.
+enum class CopyStores : int { Cached, Streamed };
+
+// Streamed needs dst aligned to StreamAlignment.
+template <CopyStores S>
+TARV_INLINE void StoreBlock(unsigned char* dst, __m256i block)
+{
+    if constexpr (S == CopyStores::Streamed) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(block));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + StreamAlignment), _mm256_extracti128_si256(block, 1));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), block);
+    }
+}
+
+template <Direction D, CopyStores S>
 TARV_INLINE void CopyGroup(const unsigned char* src, unsigned char* dst, std::size_t blocks, const CallTables& tables)
 {
     __m256i v[GroupBlocks];
     SubstituteGroup<D>(src, blocks, tables, v);
 #pragma GCC unroll 16
     for (std::size_t k = 0; k < blocks; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k * BlockBytes), v[k]);
+        StoreBlock<S>(dst + k * BlockBytes, v[k]);
+}
+
+// Whether a copy of n bytes to dst streams its whole groups. A misaligned
+// dst cannot be stepped up to alignment: blocks start at key position 0.
+bool StreamsCopy(const unsigned char* dst, std::size_t n)
+{
+    return n >= StreamFrom && reinterpret_cast<std::uintptr_t>(dst) % StreamAlignment == 0;
 }
 
 const ShuffleRows& ShufflesFor(Direction d)
@@ -225,11 +254,19 @@
     CallTables tables;
     BuildCallTables(ShufflesFor(D), rows, tables);
     std::size_t done = 0;
+    if (StreamsCopy(dst, n)) {
+        for (; done + GroupBytes <= n; done += GroupBytes)
+            CopyGroup<D, CopyStores::Streamed>(src + done, dst + done, GroupBlocks, tables);
+        // Streaming stores are weakly ordered: complete them before the
+        // caller can hand dst to another thread.
+        _mm_sfence();
+    }
+    // Finds no whole group left after streaming.
     for (; done + GroupBytes <= n; done += GroupBytes)
-        CopyGroup<D>(src + done, dst + done, GroupBlocks, tables);
+        CopyGroup<D, CopyStores::Cached>(src + done, dst + done, GroupBlocks, tables);
     const std::size_t rest = (n - done) / BlockBytes;
     if (rest >= PartialGroupBlocks) {
-        CopyGroup<D>(src + done, dst + done, rest, tables);
+        CopyGroup<D, CopyStores::Cached>(src + done, dst + done, rest, tables);
         done += rest * BlockBytes;
     }
     return done;
